An operator who edits config.ini by hand and sets a switch to "off" or "no" gets the switch turned on, because those words read as true. Read both as false, in any letter case, so that a hand-edited switch does what it says.

ReadBool passes the text of a key straight to QVariant's toBool. That conversion treats an empty text, "0" and "false" as false and everything else as true. The rule suits values written by a program, but the class is explicitly meant to live with a file that operators edit by hand. A line such as bAutoLogin=off therefore gives true, the opposite of what was typed, and nothing signals it. It probably gets worse on the next save: the login dialog reads LoginInfo and writes it back, so the wrong value is likely to end up in the file as true.

I handle this in ReadBool, because the flags are read through it and the Fill methods should not each need their own exception. The accepted words go in a small list, kOffWords, next to the other constants, and ReadBool checks the text against it before it falls back to QVariant. I prefer that to replacing QVariant with a full parser of my own, which could change what existing texts give. Rejecting unknown words is not an option either: ReadBool returns a plain bool, and a text such as "2" counts as true today and has to stay true.

With "off", the present code returns true and the new code returns false; "No" also changes from true to false, since the comparison ignores case. "yes" is not in the list, so it still reaches toBool and gives true. An absent key still yields an empty text and so false. The match is on the whole text, so "nothing" is not mistaken for "no". ReadInt keeps its conversion; only the comment it shared with ReadBool has to be divided so that each describes its own method.

A test should write a file with "off", "OFF", "no" and "No" under boolean keys and expect false for them. It should also pin "yes", "1" and "true" as true, and "0", "false" and a missing key as false, so that the older readings stay fixed.

@@ -38,6 +38,9 @@
 const QString kDisplayGroup = QStringLiteral("MANUAL_TEST_ITEM_DISAPLAY/");
 // The group's own keys: a script of that key would share their line.
 const QStringList kManualOwnKeys = {"bAutoBeginRun", "iNum", "CurChoiseKey", "AllKeyName"};
+// Words an operator may type to switch a setting off, compared without regard to case. QVariant
+// takes them for true; it knows only an empty text, "0" and "false" as false.
+const QStringList kOffWords = {"off", "no"};
 
 // Function codes are numbered from one: FunCodeKey(3) gives "FUNCODE/3", the key that holds
 // codes[2].
@@ -176,11 +179,17 @@
     return m_values.value(IniLines::NormalKey(key));
 }
 
-// Conversion goes through QVariant: "12" gives 12, and an absent or non-numeric text gives 0. In
-// ReadBool, an empty text, "0" or "false" gives false, and any other text gives true.
+// Conversion goes through QVariant: "12" gives 12, and an absent or non-numeric text gives 0.
 int CConfigFile::ReadInt(const QString& key) const { return QVariant(ReadText(key)).toInt(); }
 
-bool CConfigFile::ReadBool(const QString& key) const { return QVariant(ReadText(key)).toBool(); }
+bool CConfigFile::ReadBool(const QString& key) const
+{
+    // An empty text, "0", "false" or one of kOffWords gives false, and any other text gives true.
+    const QString text = ReadText(key);
+    if (kOffWords.contains(text, Qt::CaseInsensitive))
+        return false;
+    return QVariant(text).toBool();
+}
 
 int CConfigFile::Commit(const SettingWrites& writes, const std::function<void()>& apply, const QStringList& removed)
 {
